Both navigation benchmarks time the engine's way first and the direct way second in every pair. The direct side therefore always runs on caches the engine side has just warmed, most plainly in the path benchmark, where both sides query the same trip. That inflates the ratios that are held to a limit. Let both sides go first equally often, for the crowd frames and for each single path trip, and also show the ratio for each order in the console. Figure names and limits stay as they are; a few more path queries are acceptable.

Both benchmarks in this program produce a ratio: seconds spent in the engine's own call over seconds spent doing the same job directly with Detour. Each pair is timed with three clock readings. The engine's call lies between the first and the second, and the direct call lies between the second and the third. That order is fixed in the loop bodies, so the engine leads in every pair and the direct side always follows.

Alternating in this way deals with slow machine noise, as the comment at the top says, because a busy moment tends to hit both halves of a pair. It does nothing about the effect one half has on the other. Whatever the first call pulls into the caches, and whatever the branch predictors learn from it, is there for the second call. With a fixed order this is not noise that averages out over many pairs. It is a constant advantage for the direct side.

The path benchmark shows it most clearly. For each trip, CalculatePath and DirectPath get the same start and the same end, so the second query probably walks the very polygons the first has just touched. Suppose, purely as an illustration, that a query costs 10 microseconds when it leads and 9 when it follows, whichever side makes it. The present lines then add 10 to systemTime and 9 to directTime for every trip, and the ratio comes out at about 1.111, although both sides do identical work.

With the same assumed costs and the lead shared equally, one pair adds 10 to the engine and 9 to the direct side, and the next adds 9 and 10. Over those two pairs the sums are 19 and 19, and the ratio is exactly 1. That is the number the benchmark ought to give for identical work. A real overhead in the engine's call still shows, because it is paid in both positions.

The crowd benchmark has a milder form of the same problem. UpdateNavAgents and crowd->update step the same crowd, so the second step finds the agents' data in the cache. The work of the two steps is close but not identical, because the agents move between them. Sharing the lead suits this case too: over frames 0 to 3 the present sequence is scene, direct, scene, direct, and it becomes scene, direct, direct, scene. A cost that drifts steadily over the run then also falls more evenly on both sides.

I have to check that two direct steps in a row do no harm to the crowd run. The scene's transforms may lag the crowd by two steps inside such a stretch, but sendAcross runs before every pair, and at that moment at most one direct step has passed since the last scene update. That is the same lag as today. The decision to send an agent back therefore probably sees distances as fresh as before.

The setting of destinations stays outside the clock, as the comment in the loop says. Applying a new destination is probably part of the scene's own update, and then it is the scene's cost in either order. I do not try to move it, because a caller who drives the crowd through the scene really pays it. The change is only about the position within the pair, not about which work counts for which side.

One alternative is an untimed run of the work before each pair, so that both timed calls find warm caches. For paths that would be a third query per trip, and it would measure only the warm case. For the crowd it is worse, since an update is not repeatable: each one moves the agents. Another alternative is TimeAlternatelyAs from the shared benchmark header, but it always runs the measured side first as well, and it takes its pairs from the benchmark's iterations, whereas here they lie inside a single one.

So I put the timing into a small class, PairTimer, that both benchmarks use. It takes the engine's step and the direct step as callables, runs them in the order whose turn it is, and flips the order afterwards. Having the flip in one place matters, because two hand-written branches in two loops could easily credit a time to the wrong side. The seconds are kept apart by who led, so the per-order ratios come at no extra cost.

Flipping after every pair is not enough for the paths. There are 200 trips, an even number, so after one round the turn is back where it started and each trip would keep the same leader in every round. Trip 3, for example, would be led by the direct side each time. Trips differ in length, so one side could end up leading the more expensive ones. An additional flip between rounds fixes this: the direct side leads trip 3 in rounds 0, 2 and 4, and the engine leads it in rounds 1, 3 and 5.

That also rules out the present five rounds, because an odd number cannot be split evenly. I go to six, which gives 1200 queries a side instead of 1000. Going down to four would save time but would leave fewer samples behind each ratio. The 300 frame pairs are already even, so each side leads 150 of them. A static_assert on the three counts keeps the balance if somebody later changes one of them, as an odd count would bring part of the bias back without any visible sign.

For the output, the main counters keep their names, AgentsOverCrowd and PathOverDetour, and hold the ratio over both orders. Two more counters per benchmark, with EngineFirst and DirectFirst appended, show how much the order matters. CounterReporter stores every counter under its full name and the figures look up an exact name, so the extra counters cannot slip into a median. They get no limit, because each one contains precisely the bias that I want out of the figures.

The combined ratio is computed from summed seconds, not as the mean of the two per-order ratios. This matches what the loops do today, where long and short queries weigh by their time. On the language side, the path loop has to name the pair and use first and second, because capturing structured bindings in a lambda is not allowed before C++20. The lambdas capture by reference, and both sides go through the same kind of call, so any cost of the call itself is shared.

A check of this should pin down three things. Both main counters must still appear once per repetition, so that the medians are found. Each side must lead exactly half of the pairs, which the static_assert and the flip between rounds ensure for these counts. And giving PairTimer the same callable for both sides should yield a ratio near 1, with the two per-order ratios lying on either side of it when the first call warms the second. The limits need no change, since removing the direct side's advantage should lower the ratios, if it moves them at all.

@@ -1,6 +1,7 @@
 // The navigation figures on the Recast-built floor with a box: the scene's agent update against
 // driving the same crowd directly, and the system's path query against the same Detour queries
-// made directly. Both sides are timed alternately in one run, so that machine noise falls on both.
+// made directly. Both sides are timed alternately in one run, so that machine noise falls on both,
+// and they take turns at going first, so that neither always runs on caches the other has warmed.
 #include "MedianRatio.h"
 
 #include "Scene/Components.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Zelvane;
@@ -31,6 +33,9 @@
 	constexpr int Agents = 100;
 	constexpr int FramePairs = 300;
 	constexpr int PathPairs = 200;
+	// Every trip is timed once in each round, led by the other side than in the round before.
+	constexpr int PathRounds = 6;
+	static_assert(FramePairs % 2 == 0 && PathPairs % 2 == 0 && PathRounds % 2 == 0, "each side must go first equally often");
 	using Clock = std::chrono::steady_clock;
 
 	double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
@@ -38,7 +43,68 @@
 	// Start and far side of agent i: ten rows of ten across the floor, the box between them.
 	glm::vec3 Side(int i, float x) { return glm::vec3(x + float(i / 10) * 0.9f, 0.0f, float(i % 10) * 1.8f - 8.1f); }
 
-	// Times pairs of steps on one crowd, first through the scene and then directly, so both sides
+	// The seconds that each side took over a number of pairs.
+	struct PairTimes
+	{
+		double Engine = 0.0;
+		double Direct = 0.0;
+
+		double Ratio() const { return Engine / Direct; }
+	};
+
+	// Times the engine's way and the direct way of doing the same work, in pairs. The side that
+	// runs second finds the caches and branch predictors as the first has left them, so the two
+	// take turns at leading: engine, direct; direct, engine; and so on.
+	class PairTimer
+	{
+	public:
+		template<typename EngineStep, typename DirectStep>
+		void Time(const EngineStep& engineStep, const DirectStep& directStep)
+		{
+			if (m_EngineLeads)
+			{
+				const auto start = Clock::now();
+				engineStep();
+				const auto middle = Clock::now();
+				directStep();
+				const auto end = Clock::now();
+				m_EngineFirst.Engine += Seconds(start, middle);
+				m_EngineFirst.Direct += Seconds(middle, end);
+			}
+			else
+			{
+				const auto start = Clock::now();
+				directStep();
+				const auto middle = Clock::now();
+				engineStep();
+				const auto end = Clock::now();
+				m_DirectFirst.Direct += Seconds(start, middle);
+				m_DirectFirst.Engine += Seconds(middle, end);
+			}
+			SwapLead();
+		}
+
+		// Gives the next pair to the other leader.
+		void SwapLead() { m_EngineLeads = !m_EngineLeads; }
+
+		// Sets the counter of the given name to the ratio over all pairs, and two more to the
+		// ratios of each order alone, which show how much the order matters. Both orders must
+		// have been timed.
+		void Report(benchmark::State& state, const std::string& counter) const
+		{
+			const PairTimes all{ m_EngineFirst.Engine + m_DirectFirst.Engine, m_EngineFirst.Direct + m_DirectFirst.Direct };
+			state.counters[counter] = all.Ratio();
+			state.counters[counter + "EngineFirst"] = m_EngineFirst.Ratio();
+			state.counters[counter + "DirectFirst"] = m_DirectFirst.Ratio();
+		}
+
+	private:
+		PairTimes m_EngineFirst;
+		PairTimes m_DirectFirst;
+		bool m_EngineLeads = true;
+	};
+
+	// Times pairs of steps on one crowd, one through the scene and one directly, so both sides
 	// move the same agents with the same frame step.
 	void BM_AgentsOverCrowd(benchmark::State& state)
 	{
@@ -68,42 +134,38 @@
 		for (const Entity& entity : agents)
 			slots.push_back(entity.GetComponent<NavMeshAgentComponent>().AgentIndex);
 
-		double ratio = 0.0;
 		for (auto _ : state)
 		{
-			double sceneTime = 0.0, directTime = 0.0;
+			PairTimer timer;
 			for (int pair = 0; pair < FramePairs; ++pair)
 			{
 				// New destinations are given before the clock starts, so their cost falls on
 				// neither side.
 				sendAcross();
-				const auto start = Clock::now();
-				SceneNavigation::UpdateNavAgents(*scene, Timestep{ FrameStep, 0.0f });
-				const auto middle = Clock::now();
-				crowd->update(FrameStep, nullptr);
-				// Reads back a position and a velocity per agent, as a caller driving the crowd
-				// itself would; the sum is handed to DoNotOptimize so that the reads are not
-				// dropped.
-				float sum = 0.0f;
-				for (const int32_t slot : slots)
-				{
-					const dtCrowdAgent* agent = crowd->getAgent(slot);
-					sum += agent->npos[0] + agent->vel[0];
-				}
-				benchmark::DoNotOptimize(sum);
-				const auto end = Clock::now();
-				sceneTime += Seconds(start, middle);
-				directTime += Seconds(middle, end);
-			}
-			ratio = sceneTime / directTime;
-			state.counters["AgentsOverCrowd"] = ratio;
+				timer.Time(
+					[&] { SceneNavigation::UpdateNavAgents(*scene, Timestep{ FrameStep, 0.0f }); },
+					[&] {
+						crowd->update(FrameStep, nullptr);
+						// Reads back a position and a velocity per agent, as a caller driving the
+						// crowd itself would; the sum is handed to DoNotOptimize so that the reads
+						// are not dropped.
+						float sum = 0.0f;
+						for (const int32_t slot : slots)
+						{
+							const dtCrowdAgent* agent = crowd->getAgent(slot);
+							sum += agent->npos[0] + agent->vel[0];
+						}
+						benchmark::DoNotOptimize(sum);
+					});
+			}
+			timer.Report(state, "AgentsOverCrowd");
 		}
 		// Ends this repetition's crowd so that the next one, with a new scene, does not start
 		// among its agents. The crowd pointer must not be used after this.
 		NavMeshSystem::DestroyCrowd();
 	}
-	// The 300 pairs are inside the single iteration; seven repetitions give the seven ratios whose
-	// median is the figure.
+	// The 300 pairs, of which each side leads 150, are inside the single iteration; seven
+	// repetitions give the seven ratios whose median is the figure.
 	BENCHMARK(BM_AgentsOverCrowd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 	// The same three queries as the system's path: nearest polygons, the polygon path, its corners.
@@ -133,6 +195,8 @@
 		return size_t(cornerCount);
 	}
 
+	// Times each trip through the system and directly. The second query of a pair asks for the path
+	// that the first has just found, so each side leads every trip in half of the rounds.
 	void BM_PathOverDetour(benchmark::State& state, const dtNavMeshQuery* query)
 	{
 		std::vector<std::pair<glm::vec3, glm::vec3>> trips;
@@ -145,22 +209,21 @@
 		}
 		for (auto _ : state)
 		{
-			double systemTime = 0.0, directTime = 0.0;
+			PairTimer timer;
 			size_t corners = 0;
-			// Five rounds of 200 trips give 1000 queries a side, summed into one ratio.
-			for (int round = 0; round < 5; ++round)
-				for (const auto& [from, to] : trips)
-				{
-					const auto start = Clock::now();
-					corners += NavMeshSystem::CalculatePath(from, to).size();
-					const auto middle = Clock::now();
-					corners += DirectPath(*query, from, to);
-					const auto end = Clock::now();
-					systemTime += Seconds(start, middle);
-					directTime += Seconds(middle, end);
-				}
+			// Six rounds of 200 trips give 1200 queries a side, summed into one ratio.
+			for (int round = 0; round < PathRounds; ++round)
+			{
+				for (const auto& trip : trips)
+					timer.Time(
+						[&] { corners += NavMeshSystem::CalculatePath(trip.first, trip.second).size(); },
+						[&] { corners += DirectPath(*query, trip.first, trip.second); });
+				// The number of trips is even, so without this swap each trip would have the same
+				// leader in every round.
+				timer.SwapLead();
+			}
 			benchmark::DoNotOptimize(corners);
-			state.counters["PathOverDetour"] = systemTime / directTime;
+			timer.Report(state, "PathOverDetour");
 		}
 	}
 
@@ -187,6 +250,8 @@
 	// mesh belongs to main, so the system lets go of its pointers before mesh is destroyed.
 	NavMeshSystem::SetNavMeshForTesting(nullptr, nullptr);
 
+	// Only the ratios over both orders are held to a limit; the counters of each order alone carry
+	// the advantage of going second and are there to be read in the console.
 	Bench::Figures figures;
 	// A benchmark that was filtered out has no median; the optional then leads to Missing, and the
 	// program exits with 1.
